measureSeam gives a misleading levelRatio for short sounds. Below 0.2 s there is no interior level change to compare with, and below 0.1 s a perfectly steady sound reads as a jump of more than 100 dB. From 0.2 s up to 0.3 s the comparison rests on very few points. With a sample rate below 100 Hz the measurement never finishes.

A sound shorter than 0.3 s should be judged against its own interior as longer ones are, and low rates should finish. At rates of 100 Hz and up, sounds of 0.3 s or more must keep their results. Otherwise a good short loop fails for no audible reason.

The level part of measureSeam takes a window w of a tenth of a second and compares the last w samples with the first w samples. It then divides that change by the 99th percentile of the same change at points inside the sound. The idea is sound, but it assumes that the vector holds several such windows, and nothing checks this. The only length check is n < 64, which is far below a tenth of a second at any ordinary sample rate.

The worst case is a sound shorter than w. The expression n - w is computed in size_t, so it wraps to a huge number. In rmsOf, from + count then wraps back to n, and the loop condition fails at once because i starts far above it. The sum stays 0, and toDb turns that into its floor of -180 dB. The end of the sound is therefore reported as digital silence, whatever it contains.

The other side of the comparison is wrong too. The first window starts at 0 and stops at the end of the vector, but the sum is still divided by the requested count. The level comes out too low, as if zeros had been appended. This padding is documented and harmless in itself, but it means that neither side of the seam is measured correctly.

Between 0.1 s and 0.2 s the subtraction no longer wraps, but the interior has nothing to offer. The loop starts at i = w and needs i + w <= n, so it never runs and jumps stays empty. As far as I can tell, percentile returns 0 for an empty vector, so the divisor is probably just the 0.1 dB floor. Every small difference across the seam is then multiplied by ten. The two seam windows also overlap, which blurs the very change they are meant to show.

At exactly 0.2 s there is one interior point, and it compares the same two halves as the seam does. The ratio then cannot exceed 1, so a bad seam can never show up. Just above that length a few more points appear, but each is still dominated by the same samples. I therefore count the whole range below 0.3 s as part of the problem, and not only the range where the code plainly breaks.

The steady signal makes a clear example. Take 2400 samples of constant 0.5 at a rate of 48000, which is 0.05 s. Today w is 4800, the last window reads -180 dB, and the first reads about -9.03 dB instead of -6.02 dB. The jump is about 171 dB, and with the 0.1 floor the ratio is about 1710. With a window of 800 samples every level is the same -6.02 dB, so the jump is 0 and levelRatio is 0.

A second example has real movement inside. Take 7200 samples at 48000, the first 3600 at 0.5 and the rest at 0.25. Today the overlapping windows read about -6.92 dB and -9.61 dB, a jump of 2.69 dB, and the floor turns that into a ratio of about 27. With windows of 2400 samples the seam jump is the true 6.02 dB, and the same 6.02 dB step is found at sample 3600. If percentile rounds its index down, as I expect, it picks the second largest of eleven changes, 5.68 dB, and the ratio is about 1.06. That is the right answer, because the seam is hardly rougher than the sound itself.

The cure is to let the window shrink with the sound by capping it at n / 3. Three is the smallest whole divisor that keeps the two seam windows apart and leaves room for a full window between them. The interior points then run from one window after the start to one window before the end, a distance of at least w. With a step of w / 10, that always gives at least eleven points.

The cap also meets the present behaviour without a break. At 0.3 s a third of the sound is exactly the usual tenth of a second, so from there on the same w, the same points and the same division apply. A cap of n / 4 would react more strongly to a steady fade, because the seam windows would lie further apart in relation to their length. However, it would also change results between 0.3 s and 0.4 s, where the present measurement has a proper interior, so I prefer the smaller intervention.

Returning levelRatio as 0 for short sounds would be simpler, but I reject it. Zero looks like a perfect seam, so a test with an upper limit would pass without having measured anything. Clamping only the start index would stop the wrap, yet it would leave jumps empty and the windows overlapping. Raising the limit of 64 has the same drawback as returning 0, and it would also discard the step and curve ratios, which do not depend on this window.

The step w / 10 has a fault of its own. When the rate is below 100, w is at most 9 and the integer division gives 0, so i never advances and jumps grows until memory runs out. A lower bound of ten samples for w cures this, because the step is then at least 1. It does not conflict with the cap, since measureSeam goes on only from 64 samples, where a third is at least 21. At such rates the window covers more than a tenth of a second, which is acceptable for a measurement that does not finish at all today.

I want the window length, the change between two windows and the final ratio in small helpers next to rmsOf, with the 0.1 s, the divisor and the number of steps as named constants. The rule about the window then stands in one place, and measureSeam only assigns the result. I leave the arithmetic of rmsOf alone, but its comment should say that padding shifts the level, so callers have to keep their ranges inside the sound. The 0.1 dB floor moves along unchanged with its explanation.

The sound tests call measureSeam on decoded samples and on a sound named cut. Loops in such material probably last well over 0.3 s, so I expect those checks to see identical numbers, and the signature and SeamReport stay as they are. The header describes the level change as one between the last and first 100 ms, which will no longer be exact for short sounds. I accept that for now and put the explanation beside the code.

A test should pin down the steady 0.05 s signal with a levelRatio of 0, and the 0.15 s signal with a step in the middle at a ratio close to 1. A short sound with a gentle fade should still read clearly above 1, to show that the cap does not hide a bad seam. One sound of exactly 0.3 s guards the point where the two window lengths meet. Finally, a call with a rate of 50 and a few hundred samples only has to return with a finite ratio.

@@ -2,7 +2,8 @@
  * Measures level, edge silence, loop seams and repetition on plain sample vectors, keeping no
  * state between calls. The helpers at the top convert to decibels, pick percentiles and take RMS
  * levels, and the public functions combine them. Seam results are ratios against the sound's own
- * interior, so one limit can serve both quiet and busy material.
+ * interior, so one limit can serve both quiet and busy material. A sound too short for level
+ * windows of the usual length gets shorter ones, so that it still has an interior to compare with.
  */
 #include "SoundMeter.h"
 
@@ -12,6 +13,14 @@
 namespace content_test {
 
 namespace {
+
+// Usual length of the two windows whose levels are compared at a point of the sound.
+constexpr double kLevelSeconds = 0.1;
+// A level window covers at most one part in this many of the sound. With three parts the windows
+// on the two sides of the seam cannot overlap, and a whole window fits between them.
+constexpr size_t kLevelParts = 3;
+// The points compared inside the sound lie one window length divided by this number apart.
+constexpr size_t kLevelSteps = 10;
 
 double toDb(double v) {
     // The floor of 1e-9 makes digital silence read -180 dB instead of minus infinity.
@@ -35,8 +44,41 @@
         sum += static_cast<double>(x[i]) * x[i];
     }
     // Divides by the requested count, so a range running past the end is treated as if padded with
-    // zeros.
+    // zeros. Padding lowers the level, so a caller that compares levels has to keep its ranges
+    // inside the sound.
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(count, 1)));
+}
+
+// Samples in one level window for a sound of n samples. The usual length applies from 0.3 s on;
+// a shorter sound gets a third of its own length. The lower bound matters only at rates below
+// 100 Hz, where the distance between two points would otherwise round down to zero. It does not
+// exceed the third for any n from 30 up.
+size_t levelWindow(size_t n, long rate) {
+    const auto usual = static_cast<size_t>(kLevelSeconds * static_cast<double>(rate));
+    return std::max(std::min(usual, n / kLevelParts), kLevelSteps);
+}
+
+// Size of the level change, in decibels, between the w samples at `from` and the w samples at `to`.
+double levelChangeDb(const std::vector<float>& x, size_t from, size_t to, size_t w) {
+    return std::fabs(toDb(rmsOf(x, from, w)) - toDb(rmsOf(x, to, w)));
+}
+
+// Level change across the seam, divided by the 99th percentile of the changes inside the sound.
+// Needs at least 30 samples, so that three of the smallest windows fit.
+double levelSeamRatio(const std::vector<float>& x, long rate) {
+    const size_t n = x.size();
+    const size_t w = levelWindow(n, rate);
+    const double seamJump = levelChangeDb(x, n - w, 0, w);
+    std::vector<double> jumps;
+    // The first point has a whole window before it and the last one a whole window after it, so no
+    // comparison crosses the seam. The points span at least one window length, which makes eleven
+    // of them or more.
+    for (size_t i = w; i + w <= n; i += w / kLevelSteps) {
+        jumps.push_back(levelChangeDb(x, i - w, i, w));
+    }
+    // The 0.1 dB floor stops a very steady sound from inflating the ratio: a 0.05 dB seam change
+    // then reads at most 0.5.
+    return seamJump / std::max(percentile(jumps, 0.99), 0.1);
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
     SeamReport r;
     const size_t n = x.size();
     constexpr long kReach = 4;
+    // Below this length the report keeps its zeros. From 64 samples on, a third of the sound is at
+    // least 21 samples, which is enough for the level windows.
     if (n < 64) {
         return r;
     }
@@ -105,15 +149,7 @@
     windowMax(0, seamStep, seamCurve);
     r.stepRatio = seamStep / std::max(percentile(steps, 0.999), 1e-6);
     r.curveRatio = seamCurve / std::max(percentile(curves, 0.999), 1e-6);
-    const auto w = static_cast<size_t>(0.1 * static_cast<double>(rate));
-    const double seamJump = std::fabs(toDb(rmsOf(x, n - w, w)) - toDb(rmsOf(x, 0, w)));
-    std::vector<double> jumps;
-    for (size_t i = w; i + w <= n; i += w / 10) {
-        jumps.push_back(std::fabs(toDb(rmsOf(x, i - w, w)) - toDb(rmsOf(x, i, w))));
-    }
-    // The 0.1 dB floor stops a very steady sound from inflating the ratio: a 0.05 dB seam change
-    // then reads at most 0.5.
-    r.levelRatio = seamJump / std::max(percentile(jumps, 0.99), 0.1);
+    r.levelRatio = levelSeamRatio(x, rate);
     return r;
 }
 
